The screen refresh tests look mainly at how many times the refresh callback ran. The held-button and dialog cases never check that the refresh is reported as waiting, or that the user counts as busy. An open menu is promised to delay a refresh but has no case, and neither do two overlapping reasons to wait or a further request after a refresh has run. Please cover these, and have a failing check report the whole refresh state. The change-matching table should also cover a change that starts as the period ends, a period inside the change, and an all-operators screen of another branch.

The tests judge a delayed refresh almost entirely by `refreshed`, the counter that the callback increments. In the held-button case the check while the button is down is `EXPECT_EQ(s.refreshed, 0)`, and after the release it is `EXPECT_EQ(s.refreshed, 1)`. The dialog case does the same through `seenWhileOpen`. Only the case with the edited field also asks `pending()`, and it does so only while the refresh waits.

That leaves a real gap, because a count of 0 has two explanations. Either the request is held until the user is idle, or it has not been recorded at all. The later count of 1 separates them in the end, but the failure then shows up after the release and says nothing about which part went wrong. `ScreenRefresh` also offers `runs()`, which its header describes as being for tests, and the static `userBusy()`, which is the rule behind every delay. The checks I am replacing consult neither.

I therefore want one check that compares all four facts: the callback's own count, `runs()`, `pending()` and `userBusy()`. In these tests they fall into two consistent states. While a refresh waits, `pending()` and `userBusy()` are both true. Once it has run and the user is idle, both are false. The number of completed runs is the same from both counters in either state, so `waiting(runs)` and `idle(runs)` on the `Screen` struct are enough to express everything, with a shared `state` doing the comparison.

I could write four `EXPECT_EQ` lines at each place, but that would bury the story of each test under repeated bookkeeping. A void helper with expectations inside would be shorter, yet its failures would point at the helper's line instead of at the step that failed. Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(s.waiting(0))`, googletest reports that line, and the message carries the expected state and all four actual values.

Take the held button as an example. After the press, the request and `settle()`, the present check passes as soon as `refreshed` is 0. If `request()` dropped the request, `refreshed` would still be 0 and that line would still pass. With `waiting(0)`, the same situation has `pending()` false where true is expected, so the check fails while the button is still down. With correct behaviour the values are 0 runs from both counters, `pending()` true and `userBusy()` true, and the check passes.

The edited-field case keeps its order: two requests while typing, no run, then Tab and exactly one run. I add one more request after that. The masked field has been typed in but no longer has the focus, and `userBusy()` is documented as looking at a modified field with the focus. The extra request should therefore run at once and give `idle(2)`. I place it before the existing focus check, so that the check now covers both refreshes and still expects the focus on `s.second`.

The case of a focused but untouched field gets the same treatment. It now starts with `idle(0)`, which pins that focus alone does not make the user busy before anything is requested. The first request gives `idle(1)` and a second one gives `idle(2)`, both without a `settle()` in between. That separates two rules that are easy to confuse: requests merge while one waits, but on an idle screen each request is served immediately. Its comment needs to say so.

Next come overlapping reasons to wait. The header promises that a refresh waits until all of them are over, and a single reason per test cannot show that. I type in the plain `QLineEdit` and then press the mouse button on that same field. Pressing on the push button would move the focus away and end the edit, which would remove the overlap I want. Releasing the button leaves a modified field with the focus, so the state must still be `waiting(0)`. Only Tab brings it to `idle(1)`, with the focus on `s.button`.

This case also uses a plain `QLineEdit` for the typing, where the existing edited-field case types into the masked edit. The masked edit handles its keys itself, so it is useful to know that an ordinary field delays the refresh as well. Keyboard input marks a `QLineEdit` as modified, and a click inside it changes neither its text nor that mark, so the sequence is deterministic.

The menu is the other promised reason without a case. The header names a dialog or menu, and a menu is a popup, not a modal dialog, so the dialog case probably does not exercise the same condition. I open a `QMenu` with `popup()`, which returns immediately, so the test does not need a timer inside a nested event loop as the dialog test does. Two requests while it is open must leave `waiting(0)`, and after `close()` and `settle()` there must be exactly one run. This needs the `QMenu` include.

For the dialog I keep `seenWhileOpen` and its final comparison with 0. Its initial value of -1 proves that the timer callback really ran, and a check inside the lambda alone would be skipped silently if the callback never fired. I add `waiting(0)` inside the lambda, before Escape closes the dialog, because that is the only moment when the waiting state can be observed. After the dialog closes, `idle(1)` replaces the bare count.

The table for `concerns` deserves its missing neighbours too. The change runs from 100.25 to 100.5, and the present row for 90 to 100.2 covers a period that ends before it. The header describes the period as the closed range [start, end], so a period of 90 to 100.25 meets the change at one point and must be touched. A period of 100.3 to 100.4 lies wholly inside the change, which catches a comparison that only looks for the change's ends within the period. The third row passes an empty operator with branch 0002, and it must stay untouched because showing every operator does not widen the branch.

None of this depends on new behaviour, since every expectation follows from what the headers promise and what the existing cases already require. The waits reuse `settle()`, which the present tests already rely on for a delayed refresh to run, so I introduce no timing assumption of my own. Existing expectations are either kept or absorbed into a stricter comparison that includes the same count, so nothing that is caught today slips through afterwards.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,22 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // The user is busy and a refresh waits; runs were done before it.
+    ::testing::AssertionResult waiting(int runs) const { return state(runs, true); }
+    // The user is idle and no refresh waits; runs were done so far.
+    ::testing::AssertionResult idle(int runs) const { return state(runs, false); }
+
+    // Compares the screen's own count with all that ScreenRefresh tells of itself.
+    ::testing::AssertionResult state(int runs, bool waits) const {
+        const bool busy = ScreenRefresh::userBusy(&window);
+        if (refreshed == runs && refresh->runs() == runs && refresh->pending() == waits && busy == waits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << runs << " run(s) and " << (waits ? "one" : "none")
+               << " waiting; refreshed " << refreshed << ", runs() " << refresh->runs()
+               << ", pending() " << refresh->pending() << ", userBusy() " << busy;
+    }
 };
 
 void settle() {
@@ -56,20 +73,26 @@
     s.refresh->request();
     s.refresh->request();
     settle();
-    EXPECT_EQ(s.refreshed, 0);
-    EXPECT_TRUE(s.refresh->pending());
+    EXPECT_TRUE(s.waiting(0));
     QTest::keyClick(s.first, Qt::Key_Tab);
     settle();
-    EXPECT_EQ(s.refreshed, 1);
+    EXPECT_TRUE(s.idle(1));
+    // The field typed in and left holds no later refresh back.
+    s.refresh->request();
+    EXPECT_TRUE(s.idle(2));
     EXPECT_EQ(QApplication::focusWidget(), s.second);
 }
 
-// A field that only has the focus, untouched, is no edit under way: the refresh runs at once.
+// A field that only has the focus, untouched, is no edit under way: the refresh runs at once,
+// each time it is asked for.
 TEST(ScreenRefreshTest, FocusWithoutTypingIsIdle) {
     Screen s;
     s.second->setFocus();
+    EXPECT_TRUE(s.idle(0));
     s.refresh->request();
-    EXPECT_EQ(s.refreshed, 1);
+    EXPECT_TRUE(s.idle(1));
+    s.refresh->request();
+    EXPECT_TRUE(s.idle(2));
     EXPECT_EQ(QApplication::focusWidget(), s.second);
 }
 
@@ -79,10 +102,29 @@
     QTest::mousePress(s.button, Qt::LeftButton);
     s.refresh->request();
     settle();
-    EXPECT_EQ(s.refreshed, 0);
+    EXPECT_TRUE(s.waiting(0));
     QTest::mouseRelease(s.button, Qt::LeftButton);
     settle();
-    EXPECT_EQ(s.refreshed, 1);
+    EXPECT_TRUE(s.idle(1));
+}
+
+// A mouse button held on a field that was typed in gives two reasons to wait: the refresh runs
+// when both are over, not when the first of them is.
+TEST(ScreenRefreshTest, EveryReasonToWaitHasToEnd) {
+    Screen s;
+    s.second->setFocus();
+    QTest::keyClicks(s.second, "note");
+    QTest::mousePress(s.second, Qt::LeftButton);
+    s.refresh->request();
+    settle();
+    EXPECT_TRUE(s.waiting(0));
+    QTest::mouseRelease(s.second, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(s.waiting(0));  // the field is still being edited
+    QTest::keyClick(s.second, Qt::Key_Tab);
+    settle();
+    EXPECT_TRUE(s.idle(1));
+    EXPECT_EQ(QApplication::focusWidget(), s.button);
 }
 
 // An open dialog delays the refresh until it is closed.
@@ -94,12 +136,28 @@
         s.refresh->request();
         settle();
         seenWhileOpen = s.refreshed;
+        EXPECT_TRUE(s.waiting(0));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     dialog.exec();
     settle();
     EXPECT_EQ(seenWhileOpen, 0);
-    EXPECT_EQ(s.refreshed, 1);
+    EXPECT_TRUE(s.idle(1));
+}
+
+// An open menu delays the refresh until it is closed; asked for twice meanwhile, it runs once.
+TEST(ScreenRefreshTest, OpenMenuDelaysRefresh) {
+    Screen s;
+    QMenu menu(&s.window);
+    menu.addAction(QStringLiteral("Copy"));
+    menu.popup(s.window.mapToGlobal(QPoint(0, 0)));
+    s.refresh->request();
+    s.refresh->request();
+    settle();
+    EXPECT_TRUE(s.waiting(0));
+    menu.close();
+    settle();
+    EXPECT_TRUE(s.idle(1));
 }
 
 // Which changes touch a screen: its branch, its operator (any when it shows all), a period
@@ -125,6 +183,9 @@
         {change, "0001", "000123", 100.5, 101, true},   // the change ends as the period starts
         {change, "0001", "000123", 100.6, 101, false},
         {change, "0001", "000123", 90, 100.2, false},
+        {change, "0001", "000123", 90, 100.25, true},    // the change starts as the period ends
+        {change, "0001", "000123", 100.3, 100.4, true},  // the period lies inside the change
+        {change, "0002", "", 100, 101, false},           // every operator, but of another branch
         {import, "0001", "000999", 1, 2, true},
         {import, "0003", "", 1, 2, false},
         {resumed, "0003", "000999", 1, 2, true},
